On cgroup v1, the room reported under a process's memory limits can be too high. A cgroup may be limited on memory and swap together, and today that limit is ignored, even when swapped-out pages have nearly used it up. A limit set further up the hierarchy than the container's mount shows is missed as well, although the cgroup's own statistics report it. Both should count, less what the cgroup uses and with reclaimable file cache still treated as free. Otherwise a load is judged to fit and then fails. Results for cgroup v2 should stay as they are.

CgroupRoom answers how much one cgroup still leaves. It reads a single limit file and a single usage file, takes the reclaimable file cache from memory.stat off the usage, and returns the difference. For v2 that pair is memory.max and memory.current, and one pair is enough there. For v1 it is memory.limit_in_bytes and memory.usage_in_bytes, and v1 has more to say than that.

The first gap is the combined limit. When swap accounting is on, v1 keeps a second counter, memory.memsw.usage_in_bytes, with its own limit in memory.memsw.limit_in_bytes. Pages that move to swap leave the plain usage but stay in the combined one. A cgroup that has swapped a lot therefore looks roomy by the plain pair, while the kernel is close to refusing it by the combined pair. kV1Files has no place for a second pair, so CgroupRoom cannot notice.

Take a v1 cgroup with both limits at 1000 bytes, a plain usage of 600, a combined usage of 900 and total_inactive_file at 100. The present code computes a used size of 500 and reports 500 bytes of room. Under the combined limit the used size is 800, so 200 bytes remain. With both pairs considered and the smaller result taken, the answer becomes 200.

The second gap concerns ancestors. The comment above CgroupsRoom says that the kernel holds a cgroup to every ancestor's limit, and that the walk goes up to the top of the mount. A container often mounts only its own part of the hierarchy, so a limit on a parent slice sits above that top and no folder for it can be opened. In v1 the kernel still reports it: memory.stat carries hierarchical_memory_limit and hierarchical_memsw_limit, the least limit of each sort from the cgroup up to the root of the hierarchy.

For an example, let the container's own memory.limit_in_bytes be 9223372036854771712, which is how v1 writes "no limit" and is what the kNoV1Limit comparison is there to catch. Usage is 300, total_inactive_file is 50 and hierarchical_memory_limit is 1000. Today CgroupRoom returns nothing for that folder, as if it were unlimited. Taking the lesser of the two limits gives 1000, the used size is 250, and the room becomes 750.

That 750 is an upper bound and not the exact figure. The hidden ancestor may also hold siblings whose usage cannot be read from inside the container, so its real room can be smaller. I accept this, because a bound that the kernel itself reports is much closer to the truth than no limit at all. Where the ancestor's folder can be read, its own result comes out no larger than this bound when the figures are consistent, because the ancestor's non-reclaimable usage includes the child's. Taking the least of the results then keeps the more exact one.

To express this, I split the description of the files in two. A CgroupLimit names a limit file, its usage file and the memory.stat key for the inherited limit, and CgroupFiles holds a span of those plus the reclaimable key. For v2 the span has one entry with a null inherited key, since v2's memory.stat offers no such figure. The alternative would be a version check inside CgroupRoom with the v1 names written out there. That would spread the file names over code that is now neatly driven by kV2Files and kV1Files.

The reclaimable cache is subtracted from the combined usage too. Dropping an inactive file page releases its charge from both counters, so the same allowance is right for both. Leaving it out would make the combined limit look tighter than it is for any process that has just read large files, which is a normal state for a program that loads data.

Missing files need no special care. Without swap accounting the memsw files do not exist and memory.stat has no hierarchical_memsw_limit, so the second entry yields no limit and Least keeps the first result. A folder where the inherited key is absent likewise falls back to the limit file alone. An unreadable usage file still counts as 0, as it does now.

With v1 I now need up to three values out of memory.stat per folder. KeyedValue opens the file and scans it for one key at a time, so calling it three times would read the statistics at three different moments. I prefer to read the file once into a map and look the keys up there. That is why KeyedValue gives way to KeyedValuesIn and ValueOf. Lines whose value is not a number are left out of the map, and emplace keeps the first line of a repeated key, which matches the first-match behaviour for well-formed files.

The other users of KeyedValue have to follow. SystemMemoryUnder asks for MemAvailable, and RoomUnderLimits asks for VmSize and VmData. The latter gains a little, because both values now come from one reading of proc/self/status. The former loses the early return and parses all of proc/meminfo, but that file is short, and keeping a second parser just for it would not be worthwhile. The kB conversion through BytesOfKibibytes stays in the parser, so these results keep their meaning.

Another small cost is that CgroupRoom now reads memory.stat even when the limit file says "max", whereas today it returns before that. For v1 this is unavoidable, since the inherited limit may be the only one there is. For v2 I could skip it, but that needs a separate path to save one small read per folder, so I keep a single path. Least also has to be defined earlier in the file, because the limit code now calls it; its body does not change.

The declared functions keep their signatures, so the POSIX code that calls SystemMemoryUnder and RoomUnderLimits with "/" compiles unchanged. What it notices is a lower figure on v1 systems where one of these limits is the binding one, which is the point of the change. The existing test compares FreeMemoryUnder with exact expected values over a prepared tree. Trees that carry neither memsw files nor hierarchical keys give the same values as before.

New cases in that test should pin down both examples above, with MemAvailable set well above the expected room. I would add one where the combined limit is the looser of the two, to show that the plain limit still decides, and one where hierarchical_memory_limit holds the "no limit" number, to show that it does not count as a limit. A v2 tree whose memory.stat happens to contain hierarchical_memory_limit should ignore it, because the v2 entry has no inherited key.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -40,6 +43,14 @@
   return kibibytes > kMost / kKibibyte ? kMost : kibibytes * kKibibyte;
 }
 
+// The smaller of the two, or the one there is.
+std::optional<std::size_t> Least(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+  if (a && b) {
+    return std::min(*a, *b);
+  }
+  return a ? a : b;
+}
+
 std::optional<std::string> FirstLineOf(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -54,9 +65,13 @@
   return line ? NumberIn(*line) : std::nullopt;
 }
 
+using KeyedValues = std::map<std::string, std::size_t, std::less<>>;
+
 // "Key: value [kB]" lines (/proc/meminfo, /proc/self/status) or "key value"
-// lines (memory.stat): the value of `key`, in bytes where the line says kB.
-std::optional<std::size_t> KeyedValue(const fs::path& file, std::string_view key) {
+// lines (memory.stat): each key whose value is a number, in bytes where the
+// line says kB. One reading gives them all, so that they belong together.
+KeyedValues KeyedValuesIn(const fs::path& file) {
+  KeyedValues values;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -68,12 +83,17 @@
     if (name.ends_with(':')) {
       name.pop_back();
     }
-    if (name == key) {
-      const std::optional<std::size_t> value = NumberIn(number);
-      return value && unit == "kB" ? std::optional(BytesOfKibibytes(*value)) : value;
-    }
-  }
-  return std::nullopt;
+    if (const std::optional<std::size_t> value = NumberIn(number)) {
+      // A key's first line stands: emplace leaves a key that is there alone.
+      values.emplace(name, unit == "kB" ? BytesOfKibibytes(*value) : *value);
+    }
+  }
+  return values;
+}
+
+std::optional<std::size_t> ValueOf(const KeyedValues& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found != values.end() ? std::optional(found->second) : std::nullopt;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -185,39 +205,62 @@
   return std::nullopt;
 }
 
-struct CgroupFiles {
+// One limit a cgroup is held to, and what counts against it.
+struct CgroupLimit {
   const char* limit;
   const char* usage;
+  // memory.stat's key for the least such limit of the cgroup and all its
+  // ancestors, also those above the mount; null where the version has none.
+  const char* inherited;
+};
+
+struct CgroupFiles {
+  std::span<const CgroupLimit> limits;
   const char* reclaimable;  // memory.stat's key for file pages the kernel drops first
 };
 
-constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
-constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "total_inactive_file"};
-
-// What one cgroup leaves: its limit less its usage. Its usage counts the page
-// cache it has read and written, and the kernel drops the inactive part of
-// that before it refuses memory, as MemAvailable counts it free.
-std::optional<std::size_t> CgroupRoom(const fs::path& folder, const CgroupFiles& files) {
-  const std::optional<std::size_t> limit = NumberInFile(folder / files.limit);  // "max": none
+constexpr CgroupLimit kV2Limits[] = {{"memory.max", "memory.current", nullptr}};
+// v1 can also limit memory and swap together (memsw); those files and that key
+// are missing where the kernel does not account for swap.
+constexpr CgroupLimit kV1Limits[] = {
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "hierarchical_memory_limit"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes", "hierarchical_memsw_limit"},
+};
+
+constexpr CgroupFiles kV2Files{kV2Limits, "inactive_file"};
+constexpr CgroupFiles kV1Files{kV1Limits, "total_inactive_file"};
+
+// What one limit leaves the cgroup in `folder`: the limit, or a smaller one it
+// inherits, less the usage that the kernel cannot reclaim.
+std::optional<std::size_t> RoomUnderLimit(const fs::path& folder, const CgroupLimit& held,
+                                          const KeyedValues& stat, std::size_t reclaimable) {
+  std::optional<std::size_t> limit = NumberInFile(folder / held.limit);  // "max": none
+  if (held.inherited != nullptr) {
+    limit = Least(limit, ValueOf(stat, held.inherited));
+  }
   if (!limit || *limit >= kNoV1Limit) {
     return std::nullopt;
   }
-  const std::size_t usage = NumberInFile(folder / files.usage).value_or(0);
-  const std::size_t reclaimable = KeyedValue(folder / "memory.stat", files.reclaimable).value_or(0);
+  const std::size_t usage = NumberInFile(folder / held.usage).value_or(0);
   const std::size_t used = usage - std::min(usage, reclaimable);
   return *limit - std::min(*limit, used);
 }
 
-std::optional<std::size_t> Least(std::optional<std::size_t> a, std::optional<std::size_t> b) {
-  if (a && b) {
-    return std::min(*a, *b);
-  }
-  return a ? a : b;
+// What one cgroup leaves: the least that any of its limits does. Its usage
+// counts the page cache it has read and written, and the kernel drops the
+// inactive part of that before it refuses memory, as MemAvailable counts it free.
+std::optional<std::size_t> CgroupRoom(const fs::path& folder, const CgroupFiles& files) {
+  const KeyedValues stat = KeyedValuesIn(folder / "memory.stat");
+  const std::size_t reclaimable = ValueOf(stat, files.reclaimable).value_or(0);
+  std::optional<std::size_t> room;
+  for (const CgroupLimit& held : files.limits) {
+    room = Least(room, RoomUnderLimit(folder, held, stat, reclaimable));
+  }
+  return room;
 }
 
 // The kernel holds a cgroup to its own limit and to every ancestor's, so the
-// walk goes up to the top of the mount.
+// walk goes up to the top of the mount. Above that, only v1's memory.stat tells.
 std::optional<std::size_t> CgroupsRoom(const fs::path& root) {
   std::optional<std::size_t> room;
   const std::vector<CgroupMount> mounts = MemoryCgroupMounts(root);
@@ -255,14 +298,14 @@
 }  // namespace
 
 std::optional<std::size_t> SystemMemoryUnder(const fs::path& root) {
-  return KeyedValue(root / "proc/meminfo", "MemAvailable");
+  return ValueOf(KeyedValuesIn(root / "proc/meminfo"), "MemAvailable");
 }
 
 std::optional<std::size_t> RoomUnderLimits(const fs::path& root, const ProcessLimits& limits) {
-  const fs::path status = root / "proc/self/status";
   std::optional<std::size_t> room = CgroupsRoom(root);
-  room = Least(room, LimitRoom(limits.addressSpace, KeyedValue(status, "VmSize")));
-  room = Least(room, LimitRoom(limits.data, KeyedValue(status, "VmData")));
+  const KeyedValues status = KeyedValuesIn(root / "proc/self/status");
+  room = Least(room, LimitRoom(limits.addressSpace, ValueOf(status, "VmSize")));
+  room = Least(room, LimitRoom(limits.data, ValueOf(status, "VmData")));
   return room;
 }
 
